Birthdays stored as 29 February have no day of their own in a year without one, so the running program never opens an alert that says the birthday is today. In such years they should be treated as falling on 28 February: an advance alert on the 27th, and the alert of the day itself on the 28th instead of any advance alert. If the computer sleeps through the whole of the 28th, the birthday should be among the passed items offered on waking. Leap years, and holidays entered for 29 February, should behave as they do now.

The birthday part of Tick is a loop over CheckBirthdaysDue(lists.Birthdays, now). Each BirthdayDue loads the birthday sound and becomes a BirthdayAlertOrder with the item, the DayBefore flag and now.Year. CheckBirthdaysDue returns the entries of today, plus those of tomorrow while tomorrow is in the same month. An entry with Month 2 and Day 29 is therefore an entry of today only when the clock shows 29 February.

In a common year the clock never shows that date. A person born on 29 February thus gets no alert with DayBefore false in three years out of four, and nothing in the loop makes up for it. At best the check on the 28th counts 29 as the next day number and returns an advance alert, which announces a tomorrow that does not come. Whether it does so depends on how CheckBirthdaysDue works out tomorrow, and I still have to check that. The new code should be right in both cases.

The first decision is which day stands in for the missing one. The choices are 28 February and 1 March. I take the 28th because it keeps the birthday in its own month, and because CheckBirthdaysDue gives no advance alert for an entry on the 1st. With 1 March the user would lose the advance notice that other birthdays get. With the 28th, the advance alert falls naturally on the 27th.

The second decision is what to do with holidays. A Birthday whose IsHoliday() is true is a holiday, and one entered for 29 February most likely marks the leap day itself. Moving it to the 28th would announce something that does not take place that year. IsLeapDayBirthday therefore leaves holidays out, and they go through CheckBirthdaysDue as before.

One tempting approach is to copy the list with Day set to 28 and pass the copy to CheckBirthdaysDue. The alert order would then carry an altered record, and the window would be told about an item that the store does not hold. Changing the day back afterwards is ambiguous when a real entry of the 28th has the same name. I prefer to keep the stored item untouched and decide only the DayBefore flag.

So BirthdaysToAlert takes the place of the direct call. It returns the plain result of CheckBirthdaysDue unless the month is February, the year is a common one, the day is 27 or 28, and the list holds at least one leap-day birthday. On those two days it walks the list. A leap-day birthday goes in with DayBefore true on the 27th and false on the 28th, and any other entry is checked alone through CheckBirthdaysDue. Since a leap-day birthday never reaches CheckBirthdaysDue on that path, a possible advance alert on the 28th cannot appear beside the new one.

Walking the list also settles the order. The alerts of a tick are promised in list order within each kind. Appending the leap-day birthdays at the end would keep that promise only if the list happened to be sorted by month and day, which a hand-edited file need not be. Checking entry by entry costs one small vector per entry on at most two days a year, which does not matter.

Take an entry with Year 2004, Month 2, Day 29, and a date change to 28 February 2027. Under the present loop the entry cannot be one of today, so there is no alert with DayBefore false. Under the new code IsLeapYear(2027) is false and now.Day is 28, so the loop produces BirthdayAlertOrder with the unchanged item, DayBefore false and CurrentYear 2027. One day earlier, on the 27th, the same entry comes out with DayBefore true.

On 28 February 2028 the new function returns what CheckBirthdaysDue returns, because 2028 is a leap year. The entry then gets its advance alert, and the real date follows the next day. IsLeapYear uses the full Gregorian rule, so 2100 counts as a common year and 2000 as a leap year.

The alert alone does not complete the feature, because the machine may sleep through 28 February. MinuteWork passes a gap to CollectMissedItems and moves missed.Items into result.PassedItems. That function works with full dates, and a 29 February entry has no date in a common year, so it may well leave the entry out. AddMissedLeapDayBirthdays runs right after the move and adds what is missing.

Its rule is that 28 February of some common year lies strictly between the day of MissedAfter and the day of the current stamp. Both ends are excluded for a reason. If the last handled minute is already on the 28th, that day's check has had its turn. If the clock now shows the 28th, the date work of this tick handles the birthday. The loop over years covers gaps longer than a year, and it compares days through DayOfStamp and MinuteStampOf.

For example, suppose the last handled minute is 27 February 2027 at 22:00 and the next tick comes on 2 March at 09:00. The 28th lies strictly between those days, so the 2004 entry joins PassedItems through GoneFrom, which gives it the form of a passed item. If CollectMissedItems has already listed it, for instance by carrying 29 February over to 1 March, std::find sees an equal Gone and no second row appears. Offered reminders take no part in this, because only result.PassedItems is touched.

The offer at start-up is made by CollectPassedItems and is outside this change. It compares month and day without the year, so a 29 February entry can already lie between the last check and a start in March. A user who saw the alert on the 28th and starts the program again on 1 March may therefore find the birthday among the passed items, as can happen today. That is a repetition rather than a loss, and I leave it alone.

Tests should pin down the 27th and 28th of a common year with their DayBefore values, and exactly one alert on the 28th. They should also cover an unchanged 28 February in a leap year, a holiday of 29 February that is not moved, and the list order with ordinary entries of the 28th around the leap-day one. For gaps, I want one that covers the whole 28th and lists the birthday once, one that starts on the 28th, and one that ends on it. In the last two the new function adds nothing.

@@ -5,7 +5,8 @@
  * minute against State.Handled as repeated or as following a gap, and CheckStateAfterCollecting
  * seeds that state after the start-up collection. Reminders offered as missed build up in
  * State.OfferedReminds until OfferAnswered, and PlayerLoads gathers sound requests so that one
- * sound is played per tick.
+ * sound is played per tick. In a year without 29 February the birthdays of that date are kept on
+ * the 28th, both by the birthday check and among the items missed in a gap.
  */
 #include "scheduler/check_timer.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace {
+
+// The date of a leap-day birthday, and the day of the same month that stands in for it in a
+// common year.
+constexpr int LeapMonth = 2;
+constexpr int LeapDay = 29;
+constexpr int StandInDay = 28;
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A birthday of 29 February. A holiday of that date belongs to leap years
+// alone, so it is not moved to another day.
+bool IsLeapDayBirthday(const Birthday& item)
+{
+    return item.Month == LeapMonth && item.Day == LeapDay && !item.IsHoliday();
+}
 
 // The reminders of the list less those already offered, each offered copy
 // taking away one equal reminder.
@@ -31,6 +50,64 @@
             rest.push_back(r);
     }
     return rest;
+}
+
+// What CheckBirthdaysDue finds, except that in a common year the leap-day
+// birthdays are due on 28 February, with their advance alert on the 27th.
+std::vector<BirthdayDue> BirthdaysToAlert(std::span<const Birthday> birthdays, const ClockReading& now)
+{
+    const bool standInToday = now.Day == StandInDay;
+    const bool standInTomorrow = now.Day == StandInDay - 1;
+    if (now.Month != LeapMonth || IsLeapYear(now.Year) || !(standInToday || standInTomorrow)
+        || std::none_of(birthdays.begin(), birthdays.end(), IsLeapDayBirthday))
+        return CheckBirthdaysDue(birthdays, now);
+
+    // Entry by entry, so that the alerts stay in list order. A leap-day birthday skips the
+    // ordinary check, which might announce it on the 28th as a birthday of tomorrow.
+    std::vector<BirthdayDue> due;
+    for (const Birthday& item : birthdays) {
+        if (IsLeapDayBirthday(item)) {
+            due.push_back(BirthdayDue{item, standInTomorrow});
+            continue;
+        }
+        const std::vector<BirthdayDue> own = CheckBirthdaysDue(std::span<const Birthday>(&item, 1), now);
+        due.insert(due.end(), own.begin(), own.end());
+    }
+    return due;
+}
+
+// Whether 28 February of some common year lies strictly between the days of
+// the two stamps. The day of missedAfter had its birthday check, and the day
+// of now has it in its own date work.
+bool MissedStandInDay(MinuteStamp missedAfter, MinuteStamp now)
+{
+    const long long firstDay = DayOfStamp(missedAfter);
+    const long long lastDay = DayOfStamp(now);
+    const int lastYear = ReadingOfMinute(now).Year;
+    for (int year = ReadingOfMinute(missedAfter).Year; year <= lastYear; ++year) {
+        if (IsLeapYear(year))
+            continue;
+        const long long day = DayOfStamp(MinuteStampOf(year, LeapMonth, StandInDay, 0, 0));
+        if (day > firstDay && day < lastDay)
+            return true;
+    }
+    return false;
+}
+
+// Adds the leap-day birthdays whose stand-in day was missed to the passed
+// items, leaving out those already among them.
+void AddMissedLeapDayBirthdays(std::span<const Birthday> birthdays, MinuteStamp missedAfter,
+                               MinuteStamp now, std::vector<Gone>& items)
+{
+    if (!MissedStandInDay(missedAfter, now))
+        return;
+    for (const Birthday& item : birthdays) {
+        if (!IsLeapDayBirthday(item))
+            continue;
+        Gone gone = GoneFrom(item);
+        if (std::find(items.begin(), items.end(), gone) == items.end())
+            items.push_back(std::move(gone));
+    }
 }
 
 } // namespace
@@ -92,7 +169,7 @@
         // the day kept in the settings does the same across restarts.
         if (!State.Handled.HasDate(day)
             && (now.Day != settings.BirthdayCheckDay || now.Month != settings.BirthdayCheckMonth)) {
-            for (const BirthdayDue& due : CheckBirthdaysDue(lists.Birthdays, now)) {
+            for (const BirthdayDue& due : BirthdaysToAlert(lists.Birthdays, now)) {
                 player.LoadSound(settings.BirthdaySound);
                 // The age is counted from the year of this reading.
                 result.Alerts.emplace_back(BirthdayAlertOrder{due.Item, due.DayBefore, now.Year});
@@ -136,6 +213,8 @@
         // With MissedAfter at 10:00 and stamp at 10:05, First is 10:01 and Last is 10:04.
         result.Missed = MissedMinutes{ReadingOfMinute(*standing.MissedAfter + 1), ReadingOfMinute(stamp - 1)};
         result.PassedItems = std::move(missed.Items);
+        // A common year has no 29 February to miss, so its birthdays are looked up by the 28th.
+        AddMissedLeapDayBirthdays(lists.Birthdays, *standing.MissedAfter, stamp, result.PassedItems);
         result.OfferedReminds = std::move(missed.RemindsToDelete);
         // Offers from several gaps add up until OfferAnswered clears them.
         State.OfferedReminds.insert(State.OfferedReminds.end(), result.OfferedReminds.begin(),
